The test that picks the first listed store package spells out a raw Win32 directory walk in its setup, which buries the rule being checked and reads unset data if the folder cannot be listed. Make the setup readable and let such a failure surface cleanly.

FirstListedStorePackageWins needs one simple fact before it can state its expectation: the order in which the system lists the two package folders. To get it, the test body declares a WIN32_FIND_DATAW, opens a find handle, loops, filters the dot entries and closes the handle. That is more code than the folders and the assertion it serves, so the reader has to work through handle management to see what the case is about. The loop also never compares the result of FindFirstFileW with INVALID_HANDLE_VALUE. Because it is a do-while, its body runs at least once, even when there is nothing to read.

I want the walk in a small function of its own, ListNames, which takes a folder and returns its entry names. The test then needs a single line, and the comment about why the order comes from the system stays directly above it. I considered std::filesystem::directory_iterator, which would be shorter, but the point of this setup is the system's own order, and the storage test helpers deliberately use plain Win32 with extended-length paths. Keeping FindFirstFileW, FindNextFileW and wintest::Long means the expected winner is found by exactly the same calls as before. The function can stay local to this file, since it serves this one test.

For a folder whose listing yields ".", "..", and two package folders, the present loop leaves two names in listed, in listing order. ListNames returns the same two names in the same order, so the ASSERT_EQ on 2u still holds. If FindFirstFileW fails, the present code converts a data.cFileName that was never filled, pushes whatever results, and hands the invalid handle to FindNextFileW and FindClose. With ListNames the vector is empty, and the assertion stops the test with a size of 0 against 2.

No further test is needed. The existing size assertion already pins down that both packages are seen and that the dot entries are left out, and it also guards the later access to the first name. The handle is still closed once the walk ends, and the early return has no handle to close.

@@ -35,6 +35,21 @@
 // over.
 void MakeSessionsRoot(const std::string& appDir) {
   wintest::MakeFolder(appDir + "\\claude-code-sessions");
+}
+
+// The names of the entries of a folder, in the order in which the system lists them; empty if the
+// folder cannot be listed.
+std::vector<std::string> ListNames(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileW(wintest::Long(folder + "\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = FromWide(data.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (::FindNextFileW(find, &data));
+  ::FindClose(find);
+  return names;
 }
 
 TEST(Locations, HomeAndConfigPrecedence) {
@@ -117,16 +132,9 @@
   // The lower-case start counts too: whichever of the two packages is listed first has to be
   // accepted.
   MakeSessionsRoot(packages + "\\claude_b\\LocalCache\\Roaming\\Claude");
-  std::vector<std::string> listed;
-  WIN32_FIND_DATAW data;
   // The expected winner is read from the system's own listing, because the order of the entries
   // belongs to the file system and need not be alphabetical.
-  HANDLE find = ::FindFirstFileW(wintest::Long(packages + "\\*").c_str(), &data);
-  do {
-    const std::string name = FromWide(data.cFileName);
-    if (name != "." && name != "..") listed.push_back(name);
-  } while (::FindNextFileW(find, &data));
-  ::FindClose(find);
+  const std::vector<std::string> listed = ListNames(packages);
   ASSERT_EQ(listed.size(), 2u);
 
   Environment env;
